Canvas mishandles the partial steps of smooth wheels in two ways. When the wheel changes direction, the leftover of the old direction is set against the new one, so a full notch back can do nothing. And when a canvas answers false to MouseWheel, only the deltas that complete a step go on to what lies beneath, while the smaller ones are swallowed, so the surface beneath scrolls too little. A turn the other way should count from zero. After a declined step, smaller deltas in the same direction should be passed on too. Whole steps must reach MouseWheel as before.

The widget adds each angleDelta to m_pending and divides by WHEEL_STEP, which is 120. It calls MouseWheel only when at least one axis has a whole step. The remainder stays in m_pending until later events complete it. That is right while the wheel keeps turning one way, but the code treats the remainder as valid forever and in both directions.

The first fault shows on a reversal. Suppose a smooth wheel has left a pending y of 100, and the user then turns one full notch the other way, a delta of -120. Today the sum is -20, stepsY is 0, the event is accepted and MouseWheel never runs, so a complete notch is lost. If collecting starts afresh when the sign changes, the pending y becomes -120, stepsY is 1 and nothing stays pending.

The second fault is in the branch for no whole step, which always calls event->accept(). Canvas promises that a wheel answered false goes on to what lies beneath, and the last line of the handler honours that for whole steps. Take a handler that always answers false and a stream of y deltas of -30. The first three events are accepted silently, the fourth gives stepsY 1 and is declined, and only its own -30 is passed on. The surface beneath therefore gets 30 out of every 120.

The handler cannot be asked about a partial step, because its arguments are whole steps and a call with two zeros would be a new kind of event for existing handlers. The best evidence available is its latest answer. I remember that answer and let it decide the partial deltas that follow in the same direction. With the same stream of -30, the first three events are still held, the fourth is asked about and declined, and from the fifth on each event goes through, whether it completes a step or not.

The answer has to be kept with its direction. A list that has reached its end would plausibly decline a scroll further down and still take a scroll up, so a refusal one way says nothing about the other. I store the sign of the declined steps and compare it with the sign of the new delta, bearing in mind that Qt's delta and our steps have opposite signs. A step that is taken clears the refusal, because the content has then probably moved and the old answer no longer holds.

Both pieces of state belong to one axis, so a small WheelAxis struct with one instance for x and one for y fits better than more QPoint arithmetic in wheelEvent. A canvas that scrolls vertically may refuse every horizontal step, and that must not make its vertical partial steps leak through. The division and its sign flip move into the struct unchanged: a pending -180 still gives one step and leaves -60, and -100 still gives none.

Touchpads often report a little movement on the other axis. For an event without a whole step I therefore let the axis with the larger delta decide, and vertical wins a tie. Requiring both axes to have been declined would let a stray horizontal 2 swallow a vertical -30, while accepting a refusal from either would pass on a scroll that the canvas is in the middle of taking. An event with a zero delta on both axes matches no refusal and is accepted, as it is today.

Recording the answer introduces one hazard. Today nothing in the widget is touched after DispatchBool returns; only the event is. A MouseWheel handler could close its window, and the widget may then be gone by the time the answer arrives. I hold a QPointer to the widget across the call and store the answer only while it is still set. The event itself is still marked with the answer in either case.

Partial deltas that are passed on still count towards the canvas's own next step, because otherwise a canvas that declined once would never be asked again by a fine-grained wheel. The cost is that if the handler then takes that step, the surface beneath has already seen the part before it, which is less than one step. I accept that in exchange for the handler getting another chance. Dropping the remainder on a reversal also means that a tiny wobble discards some progress, but that is far less noticeable than a lost notch.

A test should send a y delta of 100 and then -120, and expect one MouseWheel call with deltaY 1. Another should use a handler that answers false, send -120 and then -30, and expect the second event to be ignored without a further call, while a following +30 is accepted. A handler that answers true should leave partial events accepted. Deltas of -60 and -60 should still make exactly one step, which protects the ordinary collecting.

@@ -3,11 +3,13 @@
  * keeps a back pointer that the constructor sets and the destructor clears, so events that arrive
  * after the Canvas is gone do nothing. A repaint draws the backdrop's composed image, then gives
  * Paint a Graphics on the widget's painter, primed with the canvas's font, size and bold. Wheel
- * deltas are collected into whole steps before MouseWheel runs.
+ * deltas are collected into whole steps, for each axis and direction, before MouseWheel runs; its
+ * last answer decides whether the partial steps that follow go on to what lies beneath.
  */
 #include "rt/ui/canvas.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "rt/core/dispatch.h"
@@ -20,6 +22,41 @@
 
 // One notch of a mouse wheel in Qt's eighths of a degree.
 constexpr int WHEEL_STEP = 120;
+
+// The wheel's state on one axis: the part of a step still waiting, and the direction in which the
+// canvas last declined a step.
+struct WheelAxis {
+    int pending = 0; // in Qt's units and with Qt's sign
+    int declined = 0; // the sign of the declined steps, 0 when the last ones were taken
+
+    // Adds a delta and takes out the whole steps. Qt gives a wheel turned away from the user a
+    // positive delta, and the sign is flipped so steps above 0 scroll towards the end. Division
+    // truncates towards zero: a pending -180 gives 1 step and leaves -60 pending, while -100 gives
+    // 0 and waits for more.
+    int collect(int delta)
+    {
+        // What is left of a turn the other way must not eat into this one.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        pending += delta;
+        const int steps = -pending / WHEEL_STEP;
+        pending += steps * WHEEL_STEP;
+        return steps;
+    }
+
+    // Keeps the handler's answer to `steps`; an axis without steps was not asked about.
+    void settle(int steps, bool taken)
+    {
+        if (steps != 0)
+            declined = taken ? 0 : (steps > 0 ? 1 : -1);
+    }
+
+    // True when the last steps were declined and `delta` goes the same way.
+    bool declines(int delta) const
+    {
+        return (declined > 0 && delta < 0) || (declined < 0 && delta > 0);
+    }
+};
 
 class CanvasWidget final : public QWidget {
 public:
@@ -51,26 +88,33 @@
             return;
         }
         // Partial steps of smooth wheels add up until they make a whole one.
-        m_pending += event->angleDelta();
-        // Qt gives a wheel turned away from the user a positive delta, and the sign is flipped so
-        // deltaY above 0 scrolls towards the end. Division truncates towards zero: a pending y of
-        // -180 gives stepsY 1 and leaves -60 pending, while -100 gives 0 and waits for more.
-        const int stepsX = -m_pending.x() / WHEEL_STEP;
-        const int stepsY = -m_pending.y() / WHEEL_STEP;
-        m_pending -= QPoint(-stepsX * WHEEL_STEP, -stepsY * WHEEL_STEP);
+        const QPoint delta = event->angleDelta();
+        const int stepsX = m_wheelX.collect(delta.x());
+        const int stepsY = m_wheelY.collect(delta.y());
         if (stepsX == 0 && stepsY == 0) {
-            event->accept();
+            // The handler is asked about whole steps only, so its last answer on the axis that
+            // moved more decides whether this part goes on to what lies beneath.
+            const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+            const bool declined = vertical ? m_wheelY.declines(delta.y()) : m_wheelX.declines(delta.x());
+            event->setAccepted(!declined);
             return;
         }
         const QPoint at = event->position().toPoint();
         detail::ScopedInputEvent input(event->modifiers(), false);
         Canvas* target = canvas;
+        // The handler may close the window and take this widget with it.
+        const QPointer<QWidget> self(this);
         const bool taken = DispatchBool([&] { return target->MouseWheel(at.x(), at.y(), stepsX, stepsY); });
         event->setAccepted(taken);
+        if (self) {
+            m_wheelX.settle(stepsX, taken);
+            m_wheelY.settle(stepsY, taken);
+        }
     }
 
 private:
-    QPoint m_pending;
+    WheelAxis m_wheelX;
+    WheelAxis m_wheelY;
 };
 
 } // namespace
